The search-window tests set up only individuals, so picking a stored company goes untested. For companies, the navigator test asks only whether the screen is registered. A fault in the company window could therefore hand its opener the wrong record unnoticed.

Hold the company window to the individuals' promises. After a second search, a double-click returns the complete record with one statement. Closing after a search returns nobody. The navigator answers the picked identifier, then 0 after a close. For both windows, also check that a person renamed between search and pick comes back with the stored name.

The set-up behind these slots stores one user, one group and four individuals, and the class comment says so. No company is among the shared rows. Any slot that wants to pick a company has to bring its own, and the simplest promise of the company window, that it returns the company the user double-clicked, has no stored row to be checked against.

The navigator slot shows the same imbalance. For individuals it compares the answer of Telas::EscolherPessoaFisica and the static UltimoEscolhido with 0 after a close. For companies it ends with a single QVERIFY that Navigator::instance() has TfrPesquisaPessoaJuridica. That proves the screen is registered under its name, and nothing about what the screen gives back.

A concrete case makes the gap plain. Suppose the company factory forgot to fill in the identifier, so that a pick through the navigator answered 0. The present check calls has() with the screen's name, gets true and passes. With the new slot, the same fault makes Telas::EscolherPessoaJuridica return 0 where m_porto, a positive identifier, is expected, and the comparison fails.

The two windows are separate classes, each with its own escolher(), its own UltimoEscolhido and its own memory of the record read at the pick. TfrPesquisaPessoaJuridica documents the same contract as the other window: a complete record, one statement, and nothing when the window closes otherwise. Because the code is written twice, a check on one class says little about the other, so the company window needs picks of its own.

I add three companies to initTestCase and keep the identifier of one in m_porto, the way m_paulo is kept for the individuals. Storing them once fits the existing arrangement, where the slots share one database. That company also gets a CNPJ through a direct UPDATE, in the same manner as the statement just before it. The other two companies get none, so the value identifies the right record.

The company names are chosen so that the test does not rest on the order of rows. Two of them contain "Central" and the third contains "Porto". Searching "central" finds two companies and searching "porto" finds one. After both searches, a double-click on row 0 must give the third company. If the second search left the earlier rows in place, row 0 would be one of the other two and the identifier would differ.

I considered searching a word that matches several companies and clicking row 1. That would need a promise about how the company statement sorts its rows, and I would have to check that statement first. With a single match, the slot tests replacement of the old result without adding an assumption about sorting, which would be a separate subject.

The statement count is taken inside the modal callback, after both searches and just before the double-click. It is compared once escolher() has returned. The difference must be 1, which is what the class promises for the pick. Taking the count earlier would mix in the two searches. Comparing it inside the callback would miss a second read made when the opener collects the record after the window has closed.

For the returned company I compare the identifier, the name, the CNPJ and the group code. I do not compare the group's name, because the company record is documented as not reading it. Copying the individuals' check that Grupo.Nome is "Amigos" would therefore demand something the program deliberately does not do. This is one place where the two windows differ in what they return.

The second addition concerns a change made between the search and the pick. The comment at the top of the file lists the case where the picked person was deleted since the search, but says nothing of one who was changed. Yet both windows promise a record read from the database at the pick. A deletion test can show that a missing row gives nobody. It does not show that a row which still exists comes back with its present values.

The new slot stores a person as "Trocada Antes", searches "trocada", renames the row to "Trocada Depois" and only then double-clicks. The grid still holds the earlier name at that moment, and the slot confirms that before the UPDATE runs. An implementation that copied the name from the found list would return "Trocada Antes". One that reads the row at the pick returns "Trocada Depois", and that is the value the slot demands, together with the identifier.

This case runs for both windows, so it needs the same two data rows as the deletion case. Its _data function calls aPersonDeletedSinceTheSearchIsNobody_data() instead of repeating the table names. The callback takes a plain QDialog, since the search and the double-click go through helpers that accept one. The two record types differ, so each branch copies the identifier and the name into local variables, and the comparisons are written once after the branches.

Some details keep the slots independent. The renamed rows stay in the database, but "Trocada Depois" contains neither "ana" nor "paul", so the individuals' searches on those words do not find it. None of the shared companies contains "trocada". If a double-click fails to close the window, the rename callback rejects it, so the modal loop ends and the comparison of identifiers reports the fault instead of the run hanging.

The remaining additions are small. The slot that searches and then closes does the same with the company window and expects an empty optional. The new navigator slot picks the company, expects m_porto from both the call and UltimoEscolhido, then closes a second window and expects 0 from both, so a stale identifier would be caught. The two comments that describe the file and its rows are brought up to date, and every present check stays as it is.

@@ -1,7 +1,9 @@
 // The individuals' search window: its captions, what it returns to its
 // opener after a double-click (the complete record, read at the pick),
 // after a second search, when closed otherwise and when the picked person
-// was deleted since the search, and the same through the navigator.
+// was deleted or changed since the search, and the same through the navigator.
+// The companies' window is held to the same promises for a pick, a close
+// after a search, a deletion, a change and the navigator.
 #include "data/Database.h"
 #include "data/TDM.h"
 #include "model/TUsuario.h"
@@ -54,8 +56,8 @@
 } // namespace
 
 // One database serves every slot. initTestCase fills it once with a single user, one group and
-// four individuals, and the slots then read those rows through the modal window, the navigator and
-// the static pick functions.
+// four individuals and three companies, and the slots then read those rows through the modal
+// windows, the navigator and the static pick functions.
 class TestTfrPesquisaPessoaFisica : public QObject {
     Q_OBJECT
 
@@ -69,6 +71,8 @@
     // m_paulo keeps the identifier of the fourth person, the only one given a CPF and a city, so
     // later slots can compare the returned record against it.
     int m_grupo = 0, m_paulo = 0;
+    // The same for the third company, the only one given a CNPJ.
+    int m_porto = 0;
     Database &db() { return m_dm->BancoDados; }
 
 private slots:
@@ -96,6 +100,19 @@
                      QStringLiteral("UPDATE PESSOAFISICA SET CPF = '11144477735', CIDADE = 'Santos' WHERE "
                                     "IDENTIFICADOR = :I"),
                      {{QStringLiteral("I"), m_paulo}}));
+        // Two companies share the word "Central" and the third does not, so a search can find either
+        // the pair or the third one alone.
+        QVERIFY(insertPessoaJuridica(db(), QStringLiteral("Empresa Central Um"), m_grupo,
+                                     QStringLiteral("ana")));
+        QVERIFY(insertPessoaJuridica(db(), QStringLiteral("Empresa Central Dois"), m_grupo,
+                                     QStringLiteral("ana")));
+        m_porto = insertPessoaJuridica(db(), QStringLiteral("Empresa do Porto"), m_grupo,
+                                       QStringLiteral("ana"));
+        QVERIFY(m_porto > 0);
+        QVERIFY(exec(db(),
+                     QStringLiteral("UPDATE PESSOAJURIDICA SET CNPJ = '11222333000181' WHERE "
+                                    "IDENTIFICADOR = :I"),
+                     {{QStringLiteral("I"), m_porto}}));
         InstallScreens();
     }
     void cleanupTestCase()
@@ -151,6 +168,12 @@
             dlg->reject();
         });
         QVERIFY(!TfrPesquisaPessoaFisica::escolher(nullptr));
+
+        whenModal<TfrPesquisaPessoaJuridica>([](TfrPesquisaPessoaJuridica *dlg) {
+            pesquisar(dlg, QStringLiteral("central"));
+            dlg->reject();
+        });
+        QVERIFY(!TfrPesquisaPessoaJuridica::escolher(nullptr));
     }
 
     void doubleClickBeforeAnySearchClosesWithNobody()
@@ -195,6 +218,76 @@
         QCOMPARE(escolhida->Endereco.Cidade, QStringLiteral("Santos"));
         QCOMPARE(escolhida->Grupo.Codigo, m_grupo);
         QCOMPARE(escolhida->Grupo.Nome, QStringLiteral("Amigos"));
+    }
+
+    // The same promise of the companies' window: the complete record, one
+    // statement. The group's name is not part of it.
+    void theSecondSearchsCompanyIsReturned()
+    {
+        quint64 antes = 0;
+        whenModal<TfrPesquisaPessoaJuridica>([&antes](TfrPesquisaPessoaJuridica *dlg) {
+            pesquisar(dlg, QStringLiteral("central"));
+            // Only one company matches now. Row 0 is that company only when the second search's rows
+            // replaced the first search's rows.
+            pesquisar(dlg, QStringLiteral("porto"));
+            antes = Database::statementCount();
+            duploClique(dlg, 0);
+        });
+        const auto escolhida = TfrPesquisaPessoaJuridica::escolher(nullptr);
+        QCOMPARE(Database::statementCount() - antes, quint64(1));
+        QVERIFY(escolhida);
+        QCOMPARE(escolhida->Identificador, m_porto);
+        QCOMPARE(escolhida->Nome, QStringLiteral("Empresa do Porto"));
+        QCOMPARE(escolhida->CNPJ, QStringLiteral("11222333000181"));
+        QCOMPARE(escolhida->Grupo.Codigo, m_grupo);
+    }
+
+    // Renamed by someone else between the search and the pick: the opener
+    // gets the row as it is stored now, not as the grid still shows it.
+    void aPersonChangedSinceTheSearchIsReadAsStored_data()
+    {
+        aPersonDeletedSinceTheSearchIsNobody_data();
+    }
+    void aPersonChangedSinceTheSearchIsReadAsStored()
+    {
+        QFETCH(QString, tabela);
+        const bool fisica = tabela == QStringLiteral("PESSOAFISICA");
+        const QString antigo = QStringLiteral("Trocada Antes"), novo = QStringLiteral("Trocada Depois");
+        const QString ana = QStringLiteral("ana");
+        const int id = fisica ? insertPessoaFisica(db(), antigo, m_grupo, ana)
+                              : insertPessoaJuridica(db(), antigo, m_grupo, ana);
+        QVERIFY(id > 0);
+        bool achou = false, trocou = false;
+        auto escolherTrocada = [&](QDialog *dlg) {
+            pesquisar(dlg, QStringLiteral("trocada"));
+            auto *grid = dlg->findChild<QTableView *>(QStringLiteral("Grid"));
+            achou = grid->model()->index(0, 1).data().toString().endsWith(antigo);
+            trocou = exec(db(), QStringLiteral("UPDATE %1 SET NOME = :N WHERE IDENTIFICADOR = :I").arg(tabela),
+                          {{QStringLiteral("N"), novo}, {QStringLiteral("I"), id}});
+            duploClique(dlg, 0);
+            if (dlg->isVisible())
+                dlg->reject();
+        };
+        // The two windows return different record types, so what is compared is copied out of them.
+        int lido = 0;
+        QString nomeLido;
+        if (fisica) {
+            whenModal<TfrPesquisaPessoaFisica>(escolherTrocada);
+            if (const auto pessoa = TfrPesquisaPessoaFisica::escolher(nullptr)) {
+                lido = pessoa->Identificador;
+                nomeLido = pessoa->Nome;
+            }
+        } else {
+            whenModal<TfrPesquisaPessoaJuridica>(escolherTrocada);
+            if (const auto empresa = TfrPesquisaPessoaJuridica::escolher(nullptr)) {
+                lido = empresa->Identificador;
+                nomeLido = empresa->Nome;
+            }
+        }
+        QVERIFY(achou);
+        QVERIFY(trocou);
+        QCOMPARE(lido, id);
+        QCOMPARE(nomeLido, novo);
     }
 
     // Deleted by someone else between the search and the pick: nobody is
@@ -267,6 +360,21 @@
         QCOMPARE(TfrPesquisaPessoaFisica::UltimoEscolhido, 0);
         QVERIFY(Navigator::instance().has(QStringLiteral("TfrPesquisaPessoaJuridica")));
     }
+
+    void theNavigatorLeavesThePickedCompany()
+    {
+        whenModal<TfrPesquisaPessoaJuridica>([](TfrPesquisaPessoaJuridica *dlg) {
+            pesquisar(dlg, QStringLiteral("porto"));
+            duploClique(dlg, 0);
+        });
+        QCOMPARE(Telas::EscolherPessoaJuridica(nullptr), m_porto);
+        QCOMPARE(TfrPesquisaPessoaJuridica::UltimoEscolhido, m_porto);
+
+        // Closed without a pick, the next window must not leave the earlier company behind.
+        whenModal<TfrPesquisaPessoaJuridica>([](TfrPesquisaPessoaJuridica *dlg) { dlg->reject(); });
+        QCOMPARE(Telas::EscolherPessoaJuridica(nullptr), 0);
+        QCOMPARE(TfrPesquisaPessoaJuridica::UltimoEscolhido, 0);
+    }
 };
 
 QTEST_MAIN(TestTfrPesquisaPessoaFisica)
